The screen light promises more than its tests check. The fixture builds its light with the show and hide hooks unset, so nothing verifies when a panel is handed to them. Also unchecked are the shorter fades under reduced motion, a postponed look being forgotten on hiding, a postponed apply keeping its shape and brightness, and a main screen other than the first. The renderer needs cases for own looks and for a scale above 1, and a panel's fade needs a case of its own. Please cover these, keeping every existing check, so that regressions surface here.

The fixture builds its light with `ScreenLight::Hooks{{}, {}, [this] { return reduceMotion_; }, {}}`. The first two members are the show and hide hooks, and both are empty, so the light falls back to plain show and hide. The application probably relies on these hooks to put a panel at the right window level. An implementation that called the hide hook too early, or skipped it, would still pass with this fixture.

I don't want to fill the hooks in for every test, because the fallback is also documented behaviour and the present tests exercise it. So `SetUp` stays as it is, and a fixture helper, `recordOrdering`, replaces `light_` with a light whose hooks note the widget and then show or hide it. The notes have to live in the fixture and not in the test body, since `TearDown` destroys the light after the body's locals are gone and a hook might still run then.

The notes are sets, not vectors. The header says that the hook shows a panel, but it does not say how often an apply may bring a shown panel to the front again. A call count would pin an accident, whereas a set pins which panels were handed over. Timing is still checked, because the set of hidden panels is read during and after the fade.

The hooks test moves the light from screen A to screen B. Panel B has to reach the show hook at once. Panel A fades for 0.35 s, so 0.2 s after the move nothing has been hidden yet, and at 0.4 s the hide hook has received A alone. Then a hide followed 0.1 s later by a new apply has to leave B out of the hidden set, even half a second on, when the abandoned fade-out would have ended.

Reduced motion also shortens the fades: `fadeSeconds` gives 0.12 instead of 0.35. With the flag set, 0.06 s is exactly half of the fade, and ease-in-ease-out is symmetric, so the alpha must be 0.5 there. With the ordinary 0.35 s the same moment would lie in the first fifth of the fade, far below one half. Another 0.07 s brings the total to 0.13 s, which is past the end. The same two steps serve the fade-out. Switching the setting off again and finding the panel still partly faded at 0.13 s shows that the setting is read for each fade.

The burst test builds its three looks by copying `sunset()` and overwriting `look` on separate lines. The new cases need the same thing several times, so I add a small helper, `named`, which takes the look's id and optionally a level, and I let the burst test and the teal case use it. The settings that they pass are identical to today's, so their checks keep their meaning.

The burst test follows a postponed look until it is drawn. Its counterpart is a hide that arrives while a look waits, and the header says that `hide` forgets a deferred apply. I draw dusk after a quiet second, ask for teal 0.02 s later and then hide. `deferred()` must be false at once. After more than one redraw interval the panel must still hold dusk, and after another second it must be hidden. Without that rule, the pending apply would bring back a light that the user has just switched off.

A postponed apply carries more than a look. The light stores the settings, the stage and the shape override together, so a mistake there could lose the override. I postpone dusk at a level of 0.4 with a ring override. Until the interval is over, the drawn shape stays fill. Afterwards the shape is ring and the content opacity is 0.4. I don't assert the opacity during the wait, because the header does not settle whether brightness goes ahead of a postponed look.

For an apply without a stage, the fake screens have a `mainIndex` that defaults to 0. With that default, an implementation that always took the first listed screen would look correct. Setting the index to 1 must light B and leave A without any panel. Setting it back to 0 must move the light to A on the next apply.

On the renderer's side, `LightView::colours` and `LightView::angle` report what the settings draw with, and comparing the pixels with them avoids copying colour arithmetic into the test. An own look with one stop must fill flat, so two corners and the middle all match the one reported colour. With two stops at 180 degrees, the first colour belongs at the right edge and the second at the left. I choose hues 120 and 180 because green and cyan are bright and easy to tell apart. The comparison goes through `expectNear`, which allows one step of rounding.

The scale is worth its own case because its default is 1, so a call that leaves the argument out says nothing about it. A look of 50 by 50 points at scale 2 has to come out as 100 by 100 pixels with the same two colours near the top and bottom. The ring gets the same treatment at 800 by 600 pixels: bright at all four edges, clear in the middle and weaker further in. That would catch a band or blur that was computed in pixels where points are meant.

The callback of `LightPanel::fade` deserves a direct test, since a whole light shows it only through its effects. I start a one-second fade to 0, replace it at 0.5 s with a one-second fade to 1, and read it at 1.25 s and at 1.75 s. At 1.25 s the first fade's time is over, but its callback must not have run. At 1.75 s only the second callback has run, and a further tick must not repeat it. This also pins the return value of `tick`, which is true while a fade runs and false once it is over.

I leave the compositing hook out. The header says that without a compositing manager the panel is cut to the lit part of its picture, but how that shows on an offscreen window still has to be checked, and a guess would make a fragile test. I also don't assert what happens when there is no main screen at all, because the declarations leave that open.

The comment at the top says that two tests call the renderer directly and that the others drive a light. That stops being true, so I describe the groups by their suite names instead of by a count. The new containers, smart pointer and rounding calls bring in their standard headers. Every new wait runs on the fake clock, so the added cases don't depend on real time.

@@ -1,7 +1,8 @@
 /*
- * Light settings are rendered to pixels, and the panels on screen are followed through time. Two
- * tests call the renderer directly and compare pixels; the others drive one light over two fake
- * screens that stand side by side. In those, an apply states what is wanted, then the fake clock
+ * Light settings are rendered to pixels, and the panels on screen are followed through time. The
+ * LightViewTest cases call the renderer directly and compare pixels, and LightPanelTest fades one
+ * panel by itself; the ScreenLightTest cases drive one light over two fake screens that stand
+ * side by side. In those, an apply states what is wanted, then the fake clock
  * moves on and a tick carries out fades and postponed redraws. Panels are read between these
  * steps, so the amount of time in a step decides which stage of a fade, redraw or beat is seen.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/light/light_view.h"
 #include "platform/clock/fake_clock.h"
@@ -47,7 +53,20 @@
     return s;
 }
 
+// A colour look by its id; "own" draws the stops of the settings.
+LightSettings named(const std::string& look, double level = 1.0) {
+    LightSettings s = sunset(level);
+    s.look = look;
+    return s;
+}
+
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The pixel a colour of the model comes out as.
+QColor pixelOf(const LightSettings::RGB& c) {
+    const auto channel = [](double v) { return static_cast<int>(std::lround(255 * v)); };
+    return QColor(channel(c.red), channel(c.green), channel(c.blue));
+}
 
 // Gradients may land one step off a stop's colour.
 void expectNear(const QColor& got, const QColor& want) {
@@ -67,6 +86,21 @@
         // The hook reads the member when called, so a test can switch reduced motion on after the
         // light exists.
         light_ = std::make_unique<ScreenLight>(clock_, ScreenLight::Hooks{{}, {}, [this] { return reduceMotion_; }, {}});
+    }
+    // Replaces the light by one with show and hide hooks, which note the panel they are given.
+    // The light of SetUp leaves both unset and so covers the plain show and hide.
+    void recordOrdering() {
+        ScreenLight::Hooks hooks;
+        hooks.show = [this](QWidget* w) {
+            shown_.insert(w);
+            w->show();
+        };
+        hooks.hide = [this](QWidget* w) {
+            hidden_.insert(w);
+            w->hide();
+        };
+        hooks.reduceMotion = [this] { return reduceMotion_; };
+        light_ = std::make_unique<ScreenLight>(clock_, std::move(hooks));
     }
     void TearDown() override {
         // The light goes while the fake screens are still the shared ones, the reverse of the
@@ -86,6 +120,9 @@
     FakeScreens screens_;
     Screens* previous_ = nullptr;
     bool reduceMotion_ = false;
+    // The panels handed to the hooks of recordOrdering(); they outlive the light.
+    std::set<QWidget*> shown_;
+    std::set<QWidget*> hidden_;
     std::unique_ptr<ScreenLight> light_;
 };
 
@@ -128,6 +165,72 @@
     // the 400 by 300 picture above the same share gives 33.
     EXPECT_EQ(LightView::ring(Size{1920, 1080}).width, 0.11 * 1080);
     EXPECT_NEAR(LightView::ring(Size{1920, 1080}).blur, 41.58, 1e-9);
+}
+
+TEST(LightViewTest, OwnLookOfOneColourFillsFlatAndOfTwoFollowsTheAngle) {
+    testing::widgetApplication();
+    LightSettings own = named("own");
+    own.stops = {{120, 0}};
+    const auto single = LightView::colours(own);
+    ASSERT_EQ(single.size(), 1u);
+    const QImage flat = LightView::render(own, Size{100, 100});
+    for (const auto& [x, y] : {std::pair{0, 0}, {50, 50}, {99, 99}})
+        expectNear(at(flat, x, y), pixelOf(single[0]));
+
+    // 180 degrees runs right to left, so the first colour stands at the right edge.
+    own.stops = {{120, 0}, {180, 0}};
+    own.angle = 180;
+    EXPECT_DOUBLE_EQ(LightView::angle(own), 180);
+    const auto both = LightView::colours(own);
+    ASSERT_EQ(both.size(), 2u);
+    const QImage turned = LightView::render(own, Size{100, 100});
+    expectNear(at(turned, 95, 50), pixelOf(both[0]));
+    expectNear(at(turned, 5, 50), pixelOf(both[1]));
+}
+
+TEST(LightViewTest, ScaleMultipliesThePixelsAndKeepsTheDrawing) {
+    testing::widgetApplication();
+    const QImage look = LightView::render(sunset(), Size{50, 50}, 2);
+    ASSERT_EQ(look.size(), QSize(100, 100));
+    expectNear(at(look, 50, 5), QColor(255, 128, 153));
+    expectNear(at(look, 50, 95), QColor(255, 184, 102));
+
+    // The band is measured in points, so it covers twice as many pixels.
+    const QImage ring = LightView::render(warmWhite(LightSettings::Shape::ring), Size{400, 300}, 2);
+    ASSERT_EQ(ring.size(), QSize(800, 600));
+    EXPECT_EQ(qAlpha(ring.pixel(400, 300)), 0);
+    for (const auto& [x, y] : {std::pair{2, 300}, {797, 300}, {400, 2}, {400, 597}})
+        EXPECT_GT(qAlpha(ring.pixel(x, y)), 150) << x << "," << y;
+    EXPECT_LT(qAlpha(ring.pixel(120, 300)), qAlpha(ring.pixel(20, 300)));
+}
+
+TEST(LightPanelTest, ANewFadeStartsWhereTheOldOneStoodAndDropsItsEnd) {
+    testing::widgetApplication();
+    FakeClock clock{10};
+    LightPanel panel(clock);
+    int first = 0, second = 0;
+    panel.setAlpha(1);
+    panel.fade(0, 1, [&first] { ++first; });
+    EXPECT_DOUBLE_EQ(panel.alphaTarget(), 0);
+    clock.advance(0.5);
+    EXPECT_TRUE(panel.tick());
+    EXPECT_NEAR(panel.alpha(), 0.5, 1e-6);
+
+    panel.fade(1, 1, [&second] { ++second; });
+    EXPECT_NEAR(panel.alpha(), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(panel.alphaTarget(), 1);
+    // 1.25 s in, the first fade would be over while the second still runs.
+    clock.advance(0.75);
+    EXPECT_TRUE(panel.tick());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    clock.advance(0.5);
+    EXPECT_FALSE(panel.tick());
+    EXPECT_DOUBLE_EQ(panel.alpha(), 1);
+    // Another tick does not run the end again.
+    EXPECT_FALSE(panel.tick());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ScreenLightTest, PanelShowsTheLookAtItsBrightnessAndFadesIn) {
@@ -197,16 +300,65 @@
     EXPECT_DOUBLE_EQ(panel->alpha(), 1);
 }
 
+TEST_F(ScreenLightTest, ReducedMotionShortensTheFadesInAndOut) {
+    reduceMotion_ = true;
+    light_->apply(warmWhite(), screens_.screens[0]);
+    LightPanel* panel = light_->panel("A");
+    ASSERT_NE(panel, nullptr);
+    // The fade lasts 0.12 s instead of 0.35 s.
+    step(0.06);
+    EXPECT_NEAR(panel->alpha(), 0.5, 1e-6);
+    step(0.07);
+    EXPECT_DOUBLE_EQ(panel->alpha(), 1);
+    light_->hide();
+    step(0.06);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_NEAR(panel->alpha(), 0.5, 1e-6);
+    step(0.07);
+    EXPECT_FALSE(panel->isVisible());
+
+    // The setting is read for each fade: switched off, the next one takes its full time.
+    reduceMotion_ = false;
+    light_->apply(warmWhite(), screens_.screens[0]);
+    step(0.13);
+    EXPECT_LT(panel->alpha(), 1);
+    step(0.23);
+    EXPECT_DOUBLE_EQ(panel->alpha(), 1);
+}
+
+TEST_F(ScreenLightTest, HooksShowAPanelAtOnceAndHideItWhenItsFadeIsOver) {
+    recordOrdering();
+    light_->apply(warmWhite(), screens_.screens[0]);
+    LightPanel* a = light_->panel("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(shown_, std::set<QWidget*>{a});
+    step(1);
+
+    light_->apply(warmWhite(), screens_.screens[1]);
+    LightPanel* b = light_->panel("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(shown_.count(b), 1u);
+    step(0.2);
+    EXPECT_TRUE(hidden_.empty());
+    step(0.2);
+    EXPECT_EQ(hidden_, std::set<QWidget*>{a});
+
+    // A fade-out that an apply cuts short never reaches the hide hook.
+    light_->hide();
+    step(0.1);
+    light_->apply(warmWhite(), screens_.screens[1]);
+    step(0.5);
+    EXPECT_EQ(hidden_, std::set<QWidget*>{a});
+    EXPECT_EQ(light_->windows(), std::vector<QWidget*>{b});
+}
+
 TEST_F(ScreenLightTest, LookChangesInABurstAreDrawnAtMostFifteenTimesASecondAndTheLastWins) {
     light_->apply(warmWhite(), screens_.screens[0]);
     LightPanel* panel = light_->panel("A");
     // Lets the first draw fall well outside the redraw interval, so that the next look is not
     // postponed.
     step(1);
-    LightSettings a = sunset(), b = sunset(), c = sunset();
-    a.look = "dusk";
-    b.look = "teal";
-    c.look = "ice";
+    const LightSettings a = named("dusk"), b = named("teal"), c = named("ice");
 
     light_->apply(a, screens_.screens[0]);  // after a quiet moment: at once
     EXPECT_EQ(panel->drawn()->look, "dusk");
@@ -228,6 +380,57 @@
     EXPECT_EQ(panel->drawn()->look, "ice");
 }
 
+TEST_F(ScreenLightTest, HidingForgetsAPostponedLook) {
+    light_->apply(warmWhite(), screens_.screens[0]);
+    LightPanel* panel = light_->panel("A");
+    ASSERT_NE(panel, nullptr);
+    step(1);
+    light_->apply(named("dusk"), screens_.screens[0]);
+    step(0.02);
+    light_->apply(named("teal"), screens_.screens[0]);
+    ASSERT_TRUE(light_->deferred());
+
+    light_->hide();
+    EXPECT_FALSE(light_->deferred());
+    // The redraw would have been due by now; it must neither draw nor bring the light back.
+    step(ScreenLight::kRedrawInterval + 0.001);
+    EXPECT_EQ(panel->drawn()->look, "dusk");
+    step(1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->drawn()->look, "dusk");
+}
+
+TEST_F(ScreenLightTest, APostponedApplyKeepsItsShapeAndBrightness) {
+    light_->apply(warmWhite(), screens_.screens[0]);
+    LightPanel* panel = light_->panel("A");
+    ASSERT_NE(panel, nullptr);
+    step(1);
+    light_->apply(named("dusk"), screens_.screens[0]);
+    step(0.02);
+    light_->apply(named("dusk", 0.4), screens_.screens[0], LightSettings::Shape::ring);
+    EXPECT_TRUE(light_->deferred());
+    EXPECT_EQ(panel->drawn()->shape, LightSettings::Shape::fill);
+    step(ScreenLight::kRedrawInterval + 0.001);
+    EXPECT_FALSE(light_->deferred());
+    EXPECT_EQ(panel->drawn()->shape, LightSettings::Shape::ring);
+    EXPECT_DOUBLE_EQ(panel->contentOpacity(), 0.4);
+}
+
+TEST_F(ScreenLightTest, WithoutAStageTheLightFollowsTheMainScreen) {
+    // The main screen need not be the first of the list.
+    screens_.mainIndex = 1;
+    light_->apply(warmWhite(), std::nullopt);
+    step(1);
+    EXPECT_EQ(light_->panel("A"), nullptr);
+    ASSERT_NE(light_->panel("B"), nullptr);
+    EXPECT_EQ(light_->windows(), std::vector<QWidget*>{light_->panel("B")});
+
+    screens_.mainIndex = 0;
+    light_->apply(warmWhite(), std::nullopt);
+    step(1);
+    EXPECT_EQ(light_->windows(), std::vector<QWidget*>{light_->panel("A")});
+}
+
 TEST_F(ScreenLightTest, FollowsTheTargetScreensAndTheShapeOverride) {
     LightSettings all = warmWhite();
     all.allScreens = true;
@@ -254,8 +457,7 @@
     EXPECT_EQ(light_->panel("B")->drawn()->shape, LightSettings::Shape::fill);
 
     // A panel that was away while the look changed comes back with the new look.
-    LightSettings teal = sunset();
-    teal.look = "teal";
+    const LightSettings teal = named("teal");
     step(1);
     light_->apply(teal, screens_.screens[1]);
     step(1);
